Page 2 of the report cuts off any text that is wider than its place. A long project name or station value loses its end, and a long version line, which is right-aligned, loses its beginning. The printed page gives no sign that something is missing. Texts that Fill writes should be set smaller when they are too wide, down to a size that can still be read, and should stay on the line of their row. Texts that fit comfortably must look as they do now, and a later fill with shorter texts must return to the normal size.

Fill passes every text straight to setText, on labels whose rectangle and font are settled when they are created. Nothing compares the width of the text with the width of the label. A QLabel paints only inside its own rectangle, so whatever is wider is clipped without any mark.

The places are small. Twips convert at 15 to a pixel, so a value place of 1400 twips is 93 pixels wide. Label3, which takes the project name, has 8655 twips, or 577 pixels, in 12 point bold. Project names and station values are probably typed by users, so their length is not under the page's control.

lblNEBW is worse off than the others because it is aligned right. When its text is too wide, the overflow goes to the left, and the beginning of the version line disappears. Since Form19 is filled and printed without being shown on screen, nobody can widen a window or hover over a label to recover the missing part.

I considered eliding with an ellipsis. That would at least mark the loss, but it would still lose characters, and it would change what text() returns for a label. Word wrap is no better: rows sit about 200 twips apart while labels are 255 high, so a second line would run into the next row. Setting the text smaller keeps all of it and leaves each label's rectangle alone.

To shrink a font I need to know where it started and where it must stop. At present the sizes are literals spread over BlockLabel and the constructor, and Fill has no access to them. I therefore gather family, normal size, smallest size, bold and italic in a TextStyle, with one constant for each kind of text. BlockStyle picks the style for a block's row, so creating a label and filling it use the same definition.

The normal sizes stay exactly what they are: 6.75 points for ordinary captions and values, 8.25 for row 0 and the value of row 14, 12 for the project line, and 8.25 for the version, date and time. The smallest sizes are my choice: 5 points for the ordinary block texts, 6 for the 8.25 point ones, and 7 for the project name. The fixed texts "Page 2 ", "Project:" and "NEBW" are not fitted, so their smallest size equals their normal one.

FitText begins at the style's normal size and steps down by a quarter point while the text is too wide and the smallest size is not yet reached. All the sizes are multiples of 0.25, which a double holds exactly, so the loop lands on the smallest size without rounding trouble. The loop runs at most twenty times for a label, so a search by bisection would bring nothing here.

The width test leaves one pixel spare. The page is measured at screen resolution but printed at the printer's, and text widths do not scale perfectly between the two. The consequence is that a text within the last pixel of its place now goes down a step, although it just fits today. I accept that, because such a text is the one most likely to lose an edge on paper.

Take a value in row 1 that measures 105 pixels at 6.75 points, and assume that width scales with size. Today 93 of those pixels are painted and the last 12 are lost. With fitting, the limit is 92: at 6 points the text still measures about 93.3, and at 5.75 it measures about 89.4, so it is set at 5.75 and is complete. A value that measures 60 pixels passes the first test and stays at 6.75.

The project name works the same way. One that measures 700 pixels at 12 points loses 123 of them today; fitted to 576, it comes down to 9.75 points, at about 569 pixels. One that measures 1000 pixels reaches the minimum of 7 points at about 583 and is still clipped slightly. I prefer that to printing something nobody can read, and far less is lost than now.

Shrinking has a side effect on alignment. The labels hang their text from the top, so a smaller value would sit higher than the caption beside it. FitText takes the difference in ascent between the normal and the chosen font and sets it as the label's top contents margin, which puts the baseline back where the normal size has it. The text then ends no lower than before, so it stays as clear of the next row as it is today. The rectangle of the label does not move.

A page can be filled more than once. FitText always starts from the style and never from the label's current font, and it sets the margin each time, so a short text after a long one gets the normal size and a top margin of zero again. An empty string has no width and simply keeps the normal size. The colours come from style sheets that name only color and background, so setFont should not conflict with them.

I fit each label on its own instead of giving a whole block the smallest size that any of its rows needs. Otherwise one long value would shrink thirteen others that have room. The cost is some unevenness within a column. The measure is also strictly the label's own width: the caption place of row 0 is 750 wide from x 80, while its value begins at 600, and that overlap between neighbours stays as it is.

A test should compare sizes instead of fixed pixel widths, since the installed fonts vary. With a short text in row 1 of the first block, valori_1 should have a point size of 6.75. With a very long one, its size should be smaller but at least 5, its text() should equal the full input, and its geometry should be unchanged. A second Fill with the short text should bring back 6.75 and a zero top margin. The same check on Label3, between 12 and 7 points, covers the header.

@@ -4,15 +4,18 @@
  * the other blocks are added hidden on the first Fill, which then writes the texts and shows just
  * the blocks that have data. The desc and valori vectors run in parallel, so one index gives the
  * caption and the value of the same row, and blocks must be appended in order. The grid is painted
- * by the widget itself, beneath the labels.
+ * by the widget itself, beneath the labels. Each text that Fill writes is fitted to its label: one
+ * too wide for it is set smaller, down to the smallest size of its style.
  */
 #include "reports/ui/StationTableWindow.h"
 
 #include "core/ui/WindowKit.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 
@@ -32,7 +35,8 @@
 };
 // From the third row to the second last, rows sit about 200 twips apart but are 255 high, so
 // neighbours overlap by about 55. Text of 6.75 points is about 135 twips, so hanging it from the
-// top keeps it clear of the next row.
+// top keeps it clear of the next row. A text that FitText sets smaller keeps the baseline of the
+// full size, so it ends no lower.
 constexpr RowPlace kRows[kStationBlockRows] = {
     {80, 800, 750, 600, 800, 300},     {80, 1100, 720, 800, 1100, 1400}, {80, 1400, 720, 800, 1400, 1400},
     {80, 1600, 720, 800, 1600, 1400},  {80, 1800, 720, 800, 1800, 1400}, {80, 2000, 720, 800, 2000, 1400},
@@ -41,16 +45,55 @@
     {80, 3400, 720, 800, 3400, 1400},  {80, 3600, 720, 800, 3600, 1400}, {100, 720, 900, 1005, 800, 1170},
 };
 
-QFont PageFont(const char* family, double points, bool bold = false, bool italic = false) {
-    QFont font(family);
+// How one kind of text is set on the page: its normal size in points, and the smallest size that a
+// text too wide for its label may come down to. Both are multiples of kPointStep.
+struct TextStyle {
+    const char* family;
+    double points;
+    double smallest;
+    bool bold;
+    bool italic;
+};
+
+// The step by which a text is made smaller. A quarter is exact in binary, so stepping down from
+// the normal size meets the smallest one exactly.
+constexpr double kPointStep = 0.25;
+
+// The style's font at another size than its normal one.
+QFont PageFont(const TextStyle& style, double points) {
+    QFont font(style.family);
     font.setPointSizeF(points);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
     return font;
 }
+
+QFont PageFont(const TextStyle& style) { return PageFont(style, style.points); }
 
 // Arial Narrow on this system.
 constexpr const char* kNarrow = "Liberation Sans Narrow";
+
+// The texts of a block.
+constexpr TextStyle kBlockHeading = {kNarrow, 8.25, 6.0, false, false};
+constexpr TextStyle kBlockHeadingValue = {kNarrow, 8.25, 6.0, true, false};
+constexpr TextStyle kBlockCaption = {kNarrow, 6.75, 5.0, false, false};
+constexpr TextStyle kBlockValue = {kNarrow, 6.75, 5.0, true, false};
+constexpr TextStyle kBlockInterferer = {kNarrow, 8.25, 6.0, true, true};
+
+// The texts of the header. Those that never change are not fitted, so their two sizes are equal.
+constexpr TextStyle kPageNumber = {"Liberation Sans", 9.75, 9.75, false, false};
+constexpr TextStyle kProjectCaption = {"Liberation Sans", 12.0, 12.0, false, false};
+constexpr TextStyle kProjectName = {"Liberation Sans", 12.0, 7.0, true, false};
+constexpr TextStyle kHeaderNote = {"DejaVu Sans", 8.25, 6.0, false, false};
+constexpr TextStyle kProgramMark = {"Liberation Sans", 14.0, 14.0, true, false};
+
+// Row 0 is set larger as the block's heading; row 14's value shares its line, to the right, and
+// stands out in bold italic.
+const TextStyle& BlockStyle(bool value, int k) {
+    if (!value) return k == 0 ? kBlockHeading : kBlockCaption;
+    if (k == 14) return kBlockInterferer;
+    return k == 0 ? kBlockHeadingValue : kBlockValue;
+}
 
 // The page's captions hang from the top of their place.
 constexpr Qt::Alignment kTop = Qt::AlignLeft | Qt::AlignTop;
@@ -61,12 +104,7 @@
     const RowPlace& r = kRows[k];
     const TwipOffset at = StationBlockOffset(b);
     const QRect where = value ? PxRect(r.vx + at.x, r.vy + at.y, r.vw, 255) : PxRect(r.cx + at.x, r.cy + at.y, r.cw, 255);
-    QFont font;
-    // Row 0 is set larger as the block's heading; row 14's value shares its line, to the right,
-    // and stands out in bold italic.
-    if (!value) font = PageFont(kNarrow, k == 0 ? 8.25 : 6.75);
-    else if (k == 14) font = PageFont(kNarrow, 8.25, true, true);
-    else font = PageFont(kNarrow, k == 0 ? 8.25 : 6.75, true);
+    const QFont font = PageFont(BlockStyle(value, k));
     // The number in the name is also the label's index in its vector: with 15 rows, block 2 row 3
     // gives 2 * 15 + 3 = 33.
     QLabel* label = PageLabel(QString("%1_%2").arg(value ? "valori" : "desc").arg(kStationBlockRows * b + k), "",
@@ -76,6 +114,30 @@
     if (value && k == 14) label->setStyleSheet("color: red; background: transparent;");
     if (value && k == 0) label->setStyleSheet("color: black; background: transparent;");
     return label;
+}
+
+// Whether the text is no wider than the label's inside, with a pixel to spare: the page is measured
+// at the screen's resolution and printed at the printer's, where widths differ slightly.
+bool Fits(const QFont& font, const QString& text, QLabel* label) {
+    return QFontMetricsF(font, label).size(0, text).width() <= label->contentsRect().width() - 1;
+}
+
+// Writes the text at the largest size, from the style's normal one down, at which it fits the
+// label. One too wide even at the smallest size keeps that size and is cut by the label's edge.
+// The search starts from the style and not from the label's font, so a short text gets its normal
+// size back after a long one.
+void FitText(QLabel* label, const QString& text, const TextStyle& style) {
+    double points = style.points;
+    while (points > style.smallest && !Fits(PageFont(style, points), text, label)) points -= kPointStep;
+    const QFont font = PageFont(style, points);
+    // The text hangs from the top, so a smaller one would sit above the line of its neighbours;
+    // the margin lowers it to the baseline of the normal size.
+    const double drop = QFontMetricsF(PageFont(style), label).ascent() - QFontMetricsF(font, label).ascent();
+    QMargins margins = label->contentsMargins();
+    margins.setTop(qRound(drop));
+    label->setContentsMargins(margins);
+    label->setFont(font);
+    label->setText(text);
 }
 
 }  // namespace
@@ -95,15 +157,15 @@
     // The logo is stretched to fill the label, so its proportions follow this rectangle and not
     // the picture.
     ZezuDU->setScaledContents(true);
-    Label6 = PageLabel("Label6", "Page 2 ", PxRect(3120, 40, 1335, 255), PageFont("Liberation Sans", 9.75), this, kTop);
-    Label2 = PageLabel("Label2", "Project:", PxRect(3120, 345, 855, 300), PageFont("Liberation Sans", 12), this, kTop);
-    Label3 = PageLabel("Label3", "", PxRect(4080, 350, 8655, 300), PageFont("Liberation Sans", 12, true), this, kTop);
+    Label6 = PageLabel("Label6", "Page 2 ", PxRect(3120, 40, 1335, 255), PageFont(kPageNumber), this, kTop);
+    Label2 = PageLabel("Label2", "Project:", PxRect(3120, 345, 855, 300), PageFont(kProjectCaption), this, kTop);
+    Label3 = PageLabel("Label3", "", PxRect(4080, 350, 8655, 300), PageFont(kProjectName), this, kTop);
     Label3->setStyleSheet("color: blue; background: transparent;");
-    lblNEBW = PageLabel("lblNEBW", "", PxRect(7300, 50, 5415, 255), PageFont("DejaVu Sans", 8.25), this, kTop);
+    lblNEBW = PageLabel("lblNEBW", "", PxRect(7300, 50, 5415, 255), PageFont(kHeaderNote), this, kTop);
     lblNEBW->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblNEBW->setStyleSheet("color: red; background: transparent;");
-    Label7 = PageLabel("Label7", "", PxRect(12900, 120, 1000, 255), PageFont("DejaVu Sans", 8.25), this, kTop);
-    Label8 = PageLabel("Label8", "", PxRect(12900, 360, 1000, 255), PageFont("DejaVu Sans", 8.25), this, kTop);
+    Label7 = PageLabel("Label7", "", PxRect(12900, 120, 1000, 255), PageFont(kHeaderNote), this, kTop);
+    Label8 = PageLabel("Label8", "", PxRect(12900, 360, 1000, 255), PageFont(kHeaderNote), this, kTop);
     // The page's own picture: the program's name on a blue sheen.
     QPixmap mark(Px(1995), Px(495));
     {
@@ -115,7 +177,7 @@
         sheen.setColorAt(1, QColor(90, 150, 220));
         painter.fillRect(mark.rect(), sheen);
         painter.setPen(Qt::white);
-        painter.setFont(PageFont("Liberation Sans", 14, true));
+        painter.setFont(PageFont(kProgramMark));
         painter.drawText(mark.rect(), Qt::AlignCenter, "NEBW");
     }
     Image1 = Caption("Image1", "", PxRect(14000, 120, 1995, 495), this);
@@ -154,19 +216,19 @@
     for (std::size_t b = 0; b < texts.blocks.size() && b < 20; ++b) {
         for (int k = 0; k < kStationBlockRows; ++k) {
             const std::size_t i = b * kStationBlockRows + static_cast<std::size_t>(k);
-            desc[i]->setText(Qs(texts.blocks[b].desc[static_cast<std::size_t>(k)]));
-            valori[i]->setText(Qs(texts.blocks[b].valori[static_cast<std::size_t>(k)]));
+            FitText(desc[i], Qs(texts.blocks[b].desc[static_cast<std::size_t>(k)]), BlockStyle(false, k));
+            FitText(valori[i], Qs(texts.blocks[b].valori[static_cast<std::size_t>(k)]), BlockStyle(true, k));
             desc[i]->show();
             valori[i]->show();
         }
     }
     // Only the value "INTERF" shows of the interferer row.
     for (int b = 0; b < 20; ++b) desc[static_cast<std::size_t>(b * kStationBlockRows + 14)]->hide();
-    lblNEBW->setText(Qs(texts.lblNEBW));
+    FitText(lblNEBW, Qs(texts.lblNEBW), kHeaderNote);
     ZezuDU->setPixmap(logo);
-    Label3->setText(Qs(texts.Label3));
-    Label7->setText(Qs(texts.Label7));
-    Label8->setText(Qs(texts.Label8));
+    FitText(Label3, Qs(texts.Label3), kProjectName);
+    FitText(Label7, Qs(texts.Label7), kHeaderNote);
+    FitText(Label8, Qs(texts.Label8), kHeaderNote);
 }
 
 void Form19::paintEvent(QPaintEvent*) {
